Every PNG save compresses its image data at libdeflate's fastest level, and that choice is fixed in the code. This suits quick saves, but someone who archives many screens cannot spend more time for smaller files.

Let the environment variable DOTPX_PNG_LEVEL choose the level for each save: a number from 1 to 12, or one of the words fastest, medium and slowest, meaning 1, 6 and 12. Unset or unusable values must keep today's level. A save must not fail merely because the tables for a slower level cannot be allocated. The picture itself must not change.

The compression level is a compile-time constant today. kCompressionLevel is 1, and encode_screen_png passes it to libdeflate_alloc_compressor the first time a save needs a compressor. The result sits in a function-local static and serves every later save of the run. Nothing outside the code can influence it, so a person who would gladly wait longer for a smaller file has no way to say so.

The default itself is well chosen, and I want to keep it. The comment at the top says that libdeflate's fastest level is both quicker and smaller than zlib's fastest. What is missing is only the other end of the trade, where a save is made once and kept for a long time. How much a slower level gains on random dots has to be measured, so neither the comments nor this note should promise a figure.

The setting has to reach this code somehow. A new parameter or a new field in PngShape would be the usual route, but both are declared in the header, and every caller would then have to carry a value that has nothing to do with the shape of the picture. An environment variable reaches both write_screen_png and the direct calls of encode_screen_png without touching any of them. When it is unset, callers get the level they get now.

I name the variable DOTPX_PNG_LEVEL and accept libdeflate's own numbers, 1 to 12. People who know zlib expect a scale that ends at 9, so I also accept three words: fastest for 1, medium for 6 and slowest for 12. I avoid a word such as smallest, because a longer search does not guarantee the smallest file for every picture. Level 0 stays out, since the purpose is to make files smaller.

Parsing should be strict and should not throw. std::from_chars suits this: it ignores the locale, skips no leading space, and reports where it stopped. If I start with level at 0 and the text holds no number, or one too large for an int, level stays 0, and the range check rejects it. The remaining case is trailing text, which I catch by comparing the returned ptr with the end of the string.

A bad value could either fail the save or fall back to the default. I choose the fallback. encode_screen_png can only signal failure with an empty vector, and write_screen_png turns that into a message about being out of memory, which would be misleading for a typing mistake. Losing a screen over a mistyped setting is also a worse outcome than a somewhat larger file. The drawback is that the mistake passes silently, so the comment on the parsing function states the rule plainly.

Some values make this concrete. With DOTPX_PNG_LEVEL set to 9, the present code still allocates a compressor of level 1, because it never looks at the variable. The new code reads 9, finds it within 1 to 12 and allocates for level 9. With 12x, from_chars reads 12 but stops at the x, so the save uses level 1. The values 0 and 13 parse completely but fall outside the range, and they also give level 1.

The cached compressor needs more care than the parsing. libdeflate fixes the level at allocation, so the static has to remember which level it was made for. If the code kept testing only whether a compressor exists, the first save would decide the level for the whole run. I therefore keep the pointer and its level together in a small struct, and reuse the compressor only when the levels match. Repeated saves at one level still share one set of tables, which is the reason the static exists.

Reading the variable on each save, rather than once, costs a single lookup, which is trivial next to compressing an image. It also makes the behaviour easier to reason about: a save uses whatever the environment says at that moment. The lookup happens while compressor_lock is held. That lock protects the kept compressor, but it does not protect against another thread that modifies the environment, so a program that calls setenv during a save would still have to take care.

Slower levels need larger tables, so an allocation that succeeds at level 1 may fail at level 12. Today a failed allocation returns an empty vector, which is right when nothing else can be tried. With a choice of levels, it would mean that an optional setting can lose a save. So when the requested level cannot be had and a compressor is already kept, the save uses that one. When none is kept yet, it tries the fastest level before giving up.

The order of allocation and release matters here. Freeing the old compressor first would lower peak memory, but a failure would then leave nothing to compress with. I allocate the new one first and replace the kept one only on success. For a moment two compressors exist, which I accept because it happens only when the level changes. After a fallback, the recorded level is that of the compressor really in use, so the next save tries the requested level again.

The present code obtains the compressor before it reads the screen, so that nothing fails after that point, and I keep this order. It has a further benefit for slower levels. read_done is called before libdeflate_zlib_compress runs, so a longer compression does not delay the moment when the caller learns that the screen has been read. A caller that waits for the finished bytes does wait longer, but only because the user asked for it.

The compress bound is computed from the compressor and the image size, and the output buffer is sized from it. Both that call and the compression itself must use the compressor the helper returned, including after a fallback, so one local pointer serves both. The IDAT chunk still receives a zlib stream that any PNG reader can decode, and a different level changes only how that stream is encoded. The comment that gives the table size as 200 KB also has to say that this holds for the fastest level.

A test should encode one screen with the variable unset, then at 1, 9 and 12 and with each word, and check that the decoded pixels and palette agree every time. Unset, fastest, 0, 13, 12x and an empty value should give identical bytes, since they all select level 1. Switching from 12 back to unset within one process should reproduce the first result, which pins down that the kept compressor follows the level. I would not assert that a slower level gives a smaller file, because that depends on the picture. The allocation fallback is harder to test, since it needs an allocator that fails on demand.

@@ -3,12 +3,19 @@
 // compresses the whole filtered image in one call, where zlib would be fed a row at a time, and
 // at its fastest level it is both quicker than zlib's fastest and smaller. Every row has filter
 // type 0 (none): on a stereogram's random dots no filter pays for itself.
+//
+// The fastest level is what a save uses unless the environment asks for another, for files that
+// are to be kept: DOTPX_PNG_LEVEL is a number from 1 (the fastest) to 12 (the slowest), or one
+// of the words "fastest", "medium" and "slowest". The picture reads back the same at every
+// level; only the time a save takes and the size of its file differ.
 #include "platform/png_encode.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,8 +23,38 @@
 namespace dotpx {
 namespace {
 
-// libdeflate's fastest level.
-constexpr int kCompressionLevel = 1;
+// libdeflate's levels that compress, from the fastest to the one that searches longest.
+constexpr int kFastestLevel = 1;
+constexpr int kSlowestLevel = 12;
+
+// Levels by name, for those who do not know libdeflate's numbers.
+struct NamedLevel {
+  const char* name;
+  int level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"fastest", kFastestLevel}, {"medium", 6}, {"slowest", kSlowestLevel}};
+
+// The environment variable that asks for a level, by number or by name.
+constexpr char kLevelVariable[] = "DOTPX_PNG_LEVEL";
+
+// The level this save is to use: the variable's, or the fastest when it is unset or holds
+// anything else. A mistyped setting may cost some bytes, never the save.
+int wanted_level() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr) return kFastestLevel;
+  for (const NamedLevel& named : kNamedLevels) {
+    if (std::strcmp(text, named.name) == 0) return named.level;
+  }
+  // from_chars leaves `level` alone when there is no number, or one too large for an int, and
+  // 0 is outside the range. Whatever it did not read stands at `ptr`.
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, level);
+  if (parsed.ptr != end) return kFastestLevel;
+  if (level < kFastestLevel || level > kSlowestLevel) return kFastestLevel;
+  return level;
+}
 
 // Big-endian, as PNG stores its numbers.
 uint8_t* put_u32(uint8_t* at, uint32_t v) {
@@ -39,6 +76,33 @@
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The compressor kept from one save to the next, and the level it was made for: libdeflate
+// fixes the level when it allocates one, so another level takes another compressor.
+struct KeptCompressor {
+  std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
+  int level = 0;  // 0: none made yet
+};
+
+// The compressor for a save at `level`: the kept one when it was made for that level, else a
+// new one that takes its place. The slower levels need larger tables; where those cannot be
+// had, the save goes on with the compressor that is there, or with one of the fastest level
+// when there is none yet, and the next save tries `level` again. Null only when there is no
+// compressor at all. `kept` owns the result.
+libdeflate_compressor* compressor_at(KeptCompressor& kept, int level) {
+  if (kept.compressor && kept.level == level) return kept.compressor.get();
+  // The kept one is freed only once its successor stands, so that a failure loses nothing.
+  libdeflate_compressor* fresh = libdeflate_alloc_compressor(level);
+  if (fresh == nullptr && !kept.compressor && level != kFastestLevel) {
+    level = kFastestLevel;
+    fresh = libdeflate_alloc_compressor(level);
+  }
+  if (fresh != nullptr) {
+    kept.compressor.reset(fresh);
+    kept.level = level;
+  }
+  return kept.compressor.get();
+}
 
 // The filtered image of `plane` at `depth` bits a pixel: each row a filter byte (0, none) and
 // its packed pixels, the plane's columns each `repeat` times and `out_height` rows, row y from
@@ -83,14 +147,15 @@
   const size_t width = plane_width * repeat;
   const size_t height = shape.height_px > 0 ? static_cast<size_t>(shape.height_px) : plane_height;
 
-  // One compressor for every save of the run: its tables are 200 KB, which a fresh one maps
-  // and clears again. Saves come from one thread at a time, but nothing here relies on it.
+  // One compressor for every save of the run, until a save asks for another level: its tables
+  // are 200 KB at the fastest level and more at slower ones, which a fresh one maps and clears
+  // again. Saves come from one thread at a time, but nothing here relies on it.
   // It is had first, so that nothing fails once the screen has been read.
   static std::mutex compressor_lock;
-  static std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
+  static KeptCompressor kept;
   const std::lock_guard<std::mutex> hold(compressor_lock);
-  if (!compressor) compressor.reset(libdeflate_alloc_compressor(kCompressionLevel));
-  if (!compressor) return {};
+  libdeflate_compressor* const compressor = compressor_at(kept, wanted_level());
+  if (compressor == nullptr) return {};
 
   // Neither buffer is cleared first: every byte is written before it is read.
   std::unique_ptr<uint8_t[]> image(new uint8_t[height * (1 + width)]);
@@ -105,7 +170,7 @@
   std::copy_n(adapter.palette, info.colours, palette);
   if (read_done) read_done();
 
-  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), image_bytes);
+  const size_t bound = libdeflate_zlib_compress_bound(compressor, image_bytes);
   const size_t palette_bytes = 3 * static_cast<size_t>(info.colours);
   std::unique_ptr<uint8_t[]> out(new uint8_t[8 + (12 + 13) + (12 + palette_bytes) + (12 + bound) + 12]);
 
@@ -129,7 +194,7 @@
   }
   at = finish_chunk(at, "PLTE", palette_bytes);
 
-  const size_t compressed = libdeflate_zlib_compress(compressor.get(), image.get(), image_bytes, at + 8, bound);
+  const size_t compressed = libdeflate_zlib_compress(compressor, image.get(), image_bytes, at + 8, bound);
   // Never 0: the bound is what the library promises to stay within.
   if (compressed == 0) return {};
   at = finish_chunk(at, "IDAT", compressed);
